Opening a serial device succeeds even when another program already has it open and holds the customary advisory lock on it, and the holder's line settings are then overwritten. Opening such a device should fail as busy, leaving those settings alone. We should hold the same lock while a device is open, where the system supports it, so that cooperating programs stay off our line.

Today `open()` relies on `TIOCEXCL` for exclusivity. As the comment there says, that only refuses later openers, root excepted, and leaves an earlier opener for the caller to find out. If a terminal program opened the port first without setting `TIOCEXCL`, our `::open` succeeds, `TIOCEXCL` succeeds, and `MakeRaw` then rewrites the settings that the other program is working with. From then on, two readers split the incoming bytes. Many serial programs already agree on a remedy for this, a non-blocking exclusive `flock` on the device, and we neither check that lock nor take it.

I take the lock straight after the descriptor is opened, before `TIOCEXCL` and before `MakeRaw`. The order matters: a refused open must not leave the holder's port marked exclusive or its termios changed, and at that point we have touched neither. `TIOCEXCL` stays, because it also stops programs that know nothing of the lock, while the lock covers earlier holders and root, provided they cooperate. UUCP-style lock files would be the other convention, but they need a directory, its permissions and stale-file handling, whereas the kernel drops a `flock` when the last descriptor for that open goes away.

A conflict appears as `EWOULDBLOCK`, which would read as a passing condition, so I turn it into `EBUSY`. That goes through `Noted` like the other failures, so the link code, which builds its device failure from `lastSystemCode()` and `lastSystemMessage()`, gets a code and words that fit. Any other `flock` error means that the system cannot lock this device. The open then goes on without the lock, since a port that works today must not be lost over an advisory extra. `EINTR` is simply retried.

`close()` gives the lock back explicitly, for the same reason that it already issues `TIOCNXCL`: a forked child may still hold the descriptor for a moment. `TIOCNXCL` has to come first. If the lock went first, another program running as root could open the port, take the lock and set `TIOCEXCL`, and our late `TIOCNXCL` would clear its exclusive mode. The failure paths in `open()` need no unlocking of their own, because `CloseKeepingErrno` closes the descriptor.

Suppose another program has `/dev/ttyUSB0` open with `LOCK_EX` held and no `TIOCEXCL`. At present `open("/dev/ttyUSB0")` goes through and the port is switched to raw mode; with the lock it returns `EBUSY` and the termios settings stay as they were. If that program holds no lock, both versions open the port, so the comment has to keep saying that such an opener is for the caller to find out. A test on a pseudo-terminal can lock a plain descriptor, expect `EBUSY` and unchanged settings, then unlock and expect 0. After the device's `close()`, a plain descriptor should be able to take the lock again.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
 {
     ::close(fd);
     return code;
+}
+
+// Takes the advisory lock that serial programs agree on, without waiting: EBUSY when
+// another opener holds it. A system that cannot lock the device is no reason to refuse
+// it, so any other failure counts as success.
+int TakeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? EBUSY : 0;
+    }
+    return 0;
 }
 
 // Raw bytes, the receiver on, no modem control lines, no flow control. The speed stays.
@@ -235,8 +249,12 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1)
         return Noted(*system_, errno);
-    // Later openers are refused (root excepted); who opened it before us is the
-    // caller's to find out.
+    // The lock comes before anything that changes the line: a program that holds it keeps
+    // its settings.
+    if (const int code = TakeLock(fd))
+        return Noted(*system_, CloseKeepingErrno(fd, code));
+    // Later openers are refused (root excepted, unless it asks for the lock); who opened
+    // it before us and took no lock is the caller's to find out.
     if (ioctl(fd, TIOCEXCL) != 0)
         return Noted(*system_, CloseKeepingErrno(fd, errno));
     if (const int code = MakeRaw(fd))
@@ -251,7 +269,10 @@
 {
     if (system_->fd == -1)
         return;
+    // The lock goes last, so that TIOCNXCL cannot undo the next holder's TIOCEXCL. Both are
+    // given back by hand: a forked child may keep the descriptor open a little longer.
     ioctl(system_->fd, TIOCNXCL);
+    ::flock(system_->fd, LOCK_UN);
     ::close(system_->fd);
     system_->fd = -1;
 }
